When a model test fails, the generated model file is already gone, because ScratchDir always deletes its folder, so the line numbers in diagnostics are hard to check. Setting SFB_KEEP_SCRATCH to a non-empty value should keep the scratch folders and print where each one is.

The ScratchDir destructor calls remove_all on path_ unconditionally. buildText creates its ScratchDir as a local variable and writes the model text there as m.mdl, so the file disappears when the function returns. The tests expect diagnostics with exact line numbers, and the model text is assembled from pieces. When such an expectation fails, the natural next step is to open m.mdl at the reported line, but by then there is no file left to open.

An environment variable suits this better than a new parameter on buildText or on the constructor. It needs no change to the declarations or to any test, and it can be turned on for a single run without recompiling. Putting the check in the destructor covers the folders that tests create themselves as well as the one in buildText. The path has to be printed too, because the folder name is probably generated afresh for each instance and a kept folder would otherwise be hard to find. I write the path to std::cerr, which needs the iostream header, and I pass path_.c_str() so that the destructor does not build a temporary string.

With the variable unset, buildText on a small model removes the folder silently, both now and afterwards. With SFB_KEEP_SCRATCH=1, the present code still removes it, whereas the new code prints "kept scratch folder " followed by the path and leaves m.mdl in place. An empty value counts as unset, so SFB_KEEP_SCRATCH= still removes the folder. Any other text keeps it, including 0, because I only test for a non-empty value.

Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. The file's opening comment and the one in buildText both say that the folder lasts for one build only, so both need the exception. A test could set the variable, let a ScratchDir go out of scope, check that its path still exists, then remove the folder and unset the variable; a second case with an empty value should find the folder gone.

@@ -3,14 +3,16 @@
  * lookups and text views of the result. The piece functions return text indented for a System,
  * modelText wraps their concatenation, and buildText writes that into a ScratchDir and hands it to
  * buildModel together with the loader from testLoader. That loader is one static shared by the
- * builds of the process, while the scratch folder lasts for one build. The pieces' line counts
- * matter, because tests expect diagnostics with exact line numbers.
+ * builds of the process, while the scratch folder lasts for one build, unless the environment
+ * variable SFB_KEEP_SCRATCH asks to keep it. The pieces' line counts matter, because tests expect
+ * diagnostics with exact line numbers.
  */
 #include "model_support.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sfb_test {
@@ -26,6 +28,12 @@
 }
 
 ScratchDir::~ScratchDir() {
+    // For looking into a failing test: any value of SFB_KEEP_SCRATCH but an empty one leaves the
+    // folder in place. Its path is printed, since the name is a new one each time.
+    if (const char* keep = std::getenv("SFB_KEEP_SCRATCH"); keep != nullptr && *keep != '\0') {
+        std::cerr << "kept scratch folder " << path_.c_str() << "\n";
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor; the
     // folder then just stays behind.
     std::error_code ec;
@@ -83,7 +91,8 @@
 
 sfhost::model::ModelBuild buildText(const std::string& text, const std::string& vars, int64_t max_width,
                                     sfhost::model::ModelUse use) {
-    // The folder goes away on return, so callers get the build but no model file.
+    // The folder goes away on return, so callers get the build but no model file; to look at the
+    // file, run the test with SFB_KEEP_SCRATCH=1.
     ScratchDir dir;
     const auto file = dir.write("m.mdl", text);
     std::vector<std::filesystem::path> vars_files;
